The test for the saved help window layout says that the address history is not kept, but it looks only at the address box of a newly loaded window. If visited addresses were written to the layout file and dropped again on loading, it would still pass. It should check the file itself, starting from a history known to hold an address. It should also say correctly what happens to the Back button.

TheLayoutIsKeptWithoutTheAddressHistory opens the DrawImage page, deletes a tool bar control, destroys the form and reads the layout file into saved. The only thing it asks of saved at that point is has_value(). The claim about the address history is checked later and indirectly, through history() on a second form. That shows what the new window displays, not what was stored. The header of frmMainHelp promises that the layout is saved without the address history, so the file is where the promise has to be tested.

Suppose the closing form stored cboAddress with one item, the address of the DrawImage page, and the loading form cleared the box. With the present lines, history() on the second form is an empty list and the test passes, although the visited address is on disk. With the new lines, the history read from saved is a list of one address, so the check fails and prints that address. For a correct file the list is empty and both checks pass. I keep the check on the reloaded form, because it covers what the user sees.

There is a second hole at the start. The result of ShowBrowserHelp is ignored, so if the page did not open, there would be no history to lose and the emptiness checks would prove nothing. I assert that the call succeeds and that history() holds exactly the browser's location before the form goes away. The comment about Back is also wrong. The test expects findControl to return 0 for Back, and in CommandBar 0 means not found, while positions count from 1. Back is therefore gone, not moved. Asserting that Back is at position 1 before deleteControl(1) makes clear which control is deleted, and it matches the comment's intent that the layout differs from the default.

To read the stored history, I look up cboAddress among the commands of the LayoutData and collect its item captions. Both Command::items() and CommandData::items are lists of ListItemData, so the loop now inside history() can serve both, and history() keeps its result. Searching the raw JSON text for the address would be shorter, but it would depend on how the file escapes its strings. It could also trip over the address box's text, which is a separate field from the items, and I make no claim about that field here.

One edge case matters: a layout with no cboAddress command must not count as having an empty history, or a missing address box would satisfy the new check. The lookup therefore returns an optional, and the test asserts that it has a value before it looks at the list. No production code has to change, since the header already states the behaviour that the sharper test pins down.

@@ -89,12 +89,21 @@
     // Dereferences the active tab, so a tab must be open when this is called.
     QString caption() const { return form->TabCaption(tab()); }
     dock::Command& command(const char* key) const { return form->DSHelp->command(QLatin1String(key)); }
-    QStringList history() const {
+    static QStringList captions(const QList<dock::ListItemData>& items) {
         QStringList addresses;
-        // The address box's drop-down items in order, which is the history the tests compare.
-        for (const dock::ListItemData& item : command("cboAddress").items())
+        for (const dock::ListItemData& item : items)
             addresses.append(item.caption);
         return addresses;
+    }
+    // The address box's drop-down items in order, which is the history the tests compare.
+    QStringList history() const { return captions(command("cboAddress").items()); }
+    // The same as a layout stores it; no value when the layout has no address box.
+    static std::optional<QStringList> savedHistory(const dock::LayoutData& layout) {
+        for (const dock::CommandData& c : layout.commands) {
+            if (c.key == QLatin1String("cboAddress"))
+                return captions(c.items);
+        }
+        return std::nullopt;
     }
     // Clicks the link showing the text with the mouse.
     void clickLink(const QString& frame, const QString& text) {
@@ -281,16 +290,24 @@
 }
 
 TEST_F(frmMainHelpTest, TheLayoutIsKeptWithoutTheAddressHistory) {
-    form->ShowBrowserHelp(QStringLiteral("DrawImage"));
-    // Removes a control from the help tool bar so that the layout differs from the default;
-    // destroying the form writes the layout file.
-    form->DSHelp->bar(QStringLiteral("HelpToolBar")).deleteControl(1);
+    ASSERT_TRUE(form->ShowBrowserHelp(QStringLiteral("DrawImage")));
+    // There is a visited address that the layout could wrongly keep.
+    ASSERT_EQ(history(), QStringList{browser().locationURL()});
+    // Removes Back, the first control of the help tool bar, so that the layout differs from the
+    // default; destroying the form writes the layout file.
+    dock::CommandBar& toolBar = form->DSHelp->bar(QStringLiteral("HelpToolBar"));
+    ASSERT_EQ(toolBar.findControl(QStringLiteral("Back")), 1);
+    toolBar.deleteControl(1);
     form.reset();
     const std::optional<dock::LayoutData> saved = dock::readLayoutFile(frmMainHelp::LayoutFilePath());
     ASSERT_TRUE(saved.has_value());
+    // The file itself has the address box without the addresses visited.
+    const std::optional<QStringList> stored = savedHistory(*saved);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isEmpty()) << stored->join(QLatin1Char(' ')).toStdString();
 
     form = std::make_unique<frmMainHelp>();
-    // The reloaded form keeps the changed bar, with Back moved, but not the addresses visited.
+    // The reloaded form keeps the changed bar, with Back gone, but not the addresses visited.
     EXPECT_TRUE(history().isEmpty());
     EXPECT_EQ(form->DSHelp->bar(QStringLiteral("HelpToolBar")).findControl(QStringLiteral("Back")), 0);
 
